A record written to a data file usually waits in a pool buffer until the set writes its blocks back or the buffer is needed elsewhere. If the program dies first, the record is missing from the data file, and a rebuild cannot recover it.

Please add an environment setting, `QBX_RECORD_WRITES`. With `through`, a record write reaches the data file before the call returns. With `commit`, it is also committed to disk, including records too long for a block. A failed write or commit should then be reported by that same call. Unset or any other value keeps today's behaviour.

At present `WriteSlot` has two main routes. When `Direct` says the slot is not kept in blocks, the bytes go to the data file with `FileWriteAt`. Otherwise the slot's block is looked up with `FindBlock` or claimed with `TakeBlock`, the bytes are copied into its image, and `MarkBlockDirty` records that the slot still has to be written. On that second route the call normally returns while the file still holds the old bytes.

That is a good default, because many record writes then share one transfer. The cost is a window in which a record the caller believes written exists only in the process's memory. The dirty byte does its job if the program dies in that window: the next open refuses the set and it has to be rebuilt. A rebuild presumably starts from the records in the data file, though, so a record that only a block held is gone for good.

Take a record length of 350 with ten slots to a block, and write slot 25 whole. It belongs to block 2 at index 5. If that block is in the pool with `held` at 8, the present lines copy 350 bytes into the image, leave `held` at 8 and mark slots 5 to 6 (exclusive) dirty, with no data file call. With `through`, the same write first puts the 350 bytes into the file and then copies them into the image. `held` stays 8 and nothing is marked dirty.

I make this a process-wide setting read from the environment. The platform layer is already configured that way, with names such as `QBX_MEMORY_KB`, and no signature has to change for the callers that store records and free-chain links. The setting is read once, into a function-local static. That matters for correctness as well as cost: the mode cannot switch halfway, so no block dirtied under the default can meet a write made under the new modes.

The simplest alternative would be to leave the copy and `MarkBlockDirty` as they are and call `WriteSetBlocks` after each write. I decide against it for two reasons. It still claims a buffer for the block through `TakeBlock`, possibly pushing out an index page, although nothing needs to wait in memory any more. It would also write by way of the dirty list, where a failed write loses the change and marks the set unfinished. Writing only the bytes concerned is smaller and matches what long records already do.

So in the new modes the file comes first and the pool only follows. `FindBlock` still runs, because a block that is already in memory must not go on serving old bytes. When there is no such block, none is taken: the record is in the file, and a later read can fetch it. New records therefore push nothing out of the pool, and the call to `RetireBlock` for filled blocks has no purpose on this path.

Following the file has three cases. A slot below `held` gets its changed bytes copied in. A slot exactly at `held` is accepted only when it is written whole, and `held` then grows by one; in the example, writing slot 28 whole at index 8 moves `held` from 8 to 9, as the default does. Any other slot is left out of the image. A partial write at `held` must not count as a held slot, because the rest of its bytes would be whatever the buffer contained before.

Failure needs more care than success. If `FileWriteAt` stops short, the file may contain part of the new record, so neither the old image nor the new bytes can be trusted. In that case I lower `held` to the slot's index, which makes the next use read that slot and those behind it from the file again. For slot 25 in the example, `held` drops from 8 to 5. This is safe only because no slot in the block is waiting to be written, which holds as the mode is fixed for the process.

`commit` adds `FileFlush` on the data file after a successful write, passing `fs.shared` so that the file layer applies its rule for shared files. The flush also takes along a dirty byte written earlier to the same file. If the flush fails, `DbOk` is false and the block forgets the slot in the same way, although the bytes may well have arrived. Reading them again costs one transfer and is always right.

Records that `Direct` sends to the file already behave as `through` asks, but they are not committed. I route that branch through the same helper as the new path, so `commit` means the same for every record length. Under the default the helper performs exactly the `FileWriteAt` call that stands there now, and the branch still counts no transfer. The new path does count one write per call, since it makes a data file call of its own.

Values other than the two words fall back to the default, so a misspelt value gives today's behaviour silently. Failing an engine call over an environment variable would be worse. The performance price is plain: `through` costs a host call per record write, and `commit` a disk commit on top. Index pages still wait in the pool, so a set left by a dying program needs its rebuild as before; the gain is that the written records are there for it.

Tests should run each mode in its own process, because the setting is read once. With `through`, a written record should be readable with `ReadSlotFromFile` before any flush, and `ReadSlot` should return the same bytes whether or not its block was in the pool. A four-byte write at the start of a slot should leave the rest of the record alone. A failure injected with `FailFileOperation` should surface from the write itself, and a later read should match the file. The existing tests cover the unset case.

@@ -1,6 +1,8 @@
 #include "isam/data_blocks.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "isam/error_model.h"
 #include "isam/file_header.h"
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr std::uint64_t kBeyondAnyFile = 0x100000000ULL;
+
+// When a written record reaches the data file: kept in its block until that
+// is written back (the default), written through to the file by the call
+// itself (QBX_RECORD_WRITES=through), or committed to the disk by it as well
+// (QBX_RECORD_WRITES=commit).
+enum class RecordWrites { kKept, kThrough, kCommitted };
+
+// Read once, so that no block changed under one way is met under another.
+RecordWrites RecordWritesAsked() {
+  static const RecordWrites asked = [] {
+    const char* value = std::getenv("QBX_RECORD_WRITES");
+    if (!value) return RecordWrites::kKept;
+    const std::string_view word = value;
+    if (word == "through") return RecordWrites::kThrough;
+    if (word == "commit") return RecordWrites::kCommitted;
+    return RecordWrites::kKept;
+  }();
+  return asked;
+}
 
 std::uint32_t RecordLength(const FileSet& fs) {
   return std::uint32_t(fs.desc[0].slotSize);
@@ -28,6 +49,23 @@
   return reinterpret_cast<std::uint8_t*>(&b->image()) + std::size_t(index) * length;
 }
 
+// Brings the block in step with a write of slot index that went straight to
+// the file. A slot behind the held ones is left for Load to read, unless it
+// was written whole right behind them. After a failed write the file may
+// hold a part of the new bytes: the block forgets the slot and those behind
+// it (none of them waits to be written), and their next use reads them again.
+void FollowFileWrite(PageBuffer* b, int index, std::uint32_t length, std::uint32_t from,
+                     std::uint32_t count, const void* buffer) {
+  if (!DbOk) {
+    if (index < b->held) b->held = std::uint16_t(index);
+    return;
+  }
+  const bool whole = from == 0 && count == length;
+  if (index > b->held || (index == b->held && !whole)) return;
+  std::memcpy(SlotBytes(b, index, length) + from, buffer, count);
+  if (index == b->held) b->held = std::uint16_t(index + 1);
+}
+
 // Reads the block's slots from the file behind those the buffer holds
 // already (they may be newer than the file). The file may end inside the
 // block.
@@ -41,6 +79,13 @@
   CountBlockTransfer(false);
   if (!DbOk) return;
   b->held = std::uint16_t(held + int(got / length));
+}
+
+// Writes bytes of slot n straight to the file, and commits them when asked.
+void WriteToFile(FileSet& fs, std::int32_t n, std::uint32_t from, std::uint32_t count,
+                 const void* buffer) {
+  FileWriteAt(fs.dataFile, SlotOffset(fs, 0, n) + from, count, buffer);
+  if (DbOk && RecordWritesAsked() == RecordWrites::kCommitted) FileFlush(fs.dataFile, fs.shared);
 }
 
 }  // namespace
@@ -81,12 +126,20 @@
                const void* buffer) {
   const std::uint32_t length = RecordLength(fs);
   if (Direct(fs, n)) {
-    FileWriteAt(fs.dataFile, SlotOffset(fs, 0, n) + from, count, buffer);
+    WriteToFile(fs, n, from, count, buffer);
     return;
   }
   const std::int32_t k = SlotsPerBlock(fs);
   const int index = int(n % k);
   PageBuffer* b = FindBlock(&fs, n / k);
+  if (RecordWritesAsked() != RecordWrites::kKept) {
+    // Nothing waits in memory, so no buffer is taken for the block; one that
+    // holds it already must not go on showing the old bytes.
+    WriteToFile(fs, n, from, count, buffer);
+    CountBlockTransfer(true);
+    if (b) FollowFileWrite(b, index, length, from, count, buffer);
+    return;
+  }
   if (!b) b = TakeBlock(&fs, n / k, false);
   if (!b) return;
   // A slot needs its old bytes unless it is written whole right behind the
@@ -105,6 +158,8 @@
   std::memcpy(SlotBytes(b, index, length) + from, buffer, count);
   const bool appended = index == b->held;
   if (appended) b->held = std::uint16_t(index + 1);
+  // Only kept records come here: FollowFileWrite counts on it that written
+  // through ones never leave a block dirty.
   MarkBlockDirty(b, index, index + 1);
   if (appended && index == k - 1 && PoolFull()) RetireBlock(b);
 }
